The class-time strip tests check a server clock that differs from the client's only around the start of the class. The table of times and all three notice tests assume that the clocks agree. A strip that read the client's clock in mid-class, or for the finishing notice, would still pass.

Run every test in the file with the clocks in step, with the server a minute ahead and with it a minute behind. Also check that the bar follows when the server offset changes during a class. Keep all present checks. The strip itself must not change.

The strip's times belong to the class and are meant to follow the server's clock. The tests pin that down in one place, serverClockOffset, which sets an offset of 60 or -60 seconds. It checks the countdown one second before the start, and then the bar and the labels at the start itself. Everything else is driven by client time alone: shows calls tick(kBegin + elapsed), and the notice tests call tick(kBegin + 1679), tick(kBegin + 1680) and so on, without setting any offset.

That leaves a real hole. Suppose the strip used the offset to decide between countdown and bar, but compared the plain client time with the second of the finishing notice. None of the present tests would notice, because the notice tests never use differing clocks. The same goes for the bar's value at 61 seconds or its clamp at 1500, which shows only checks at kBegin + elapsed on the client's clock.

The obvious repair would be to copy the two rows of serverClockOffset_data into a data function for each test. For shows that means multiplying its rows by hand, and each notice test would need a data function of its own. A test written later could forget the offset again. The offset is not an input of one test here; it is a condition under which every test should hold.

QTestLib has a mechanism for exactly this. A test object may define initTestCase_data, and each test function then runs once per row of that global table, combined with its own rows where it has any. I define three rows there, for clocks in step, server ahead and server behind, with offsets of 0, 60 and -60 seconds. QFETCH_GLOBAL reads the current row, and it is already available in init, because QTestLib selects the global row before it runs init and the test function.

So init fetches offsetSecs and passes offsetSecs * 1000 to setServerTimeOffset, because the offset is server clock minus local clock in milliseconds. That happens before the new board is built. The notice tests need no clock code of their own, and a test added later gets the three clocks without asking for them.

The second half of the change is the meaning of tick's argument. Today it takes client seconds, so each caller has to work out what the server would read, as serverClockOffset does with kBegin - offsetSecs - 1. I want tests to name seconds of the class instead. tick therefore takes elapsed and sets m_now to kBegin plus elapsed minus the current offset in seconds. It reads that offset from AppContext, so it stays right when a test changes the offset halfway.

Take the notice at second 1680 with the server 60 seconds ahead. The present call tick(kBegin + 1680) puts the client's clock at kBegin + 1680 whatever the offset is, and the test sets none. Under the new lines tick(1680) puts the client's clock at kBegin + 1620, and the notice has to appear there. With the server behind, the client stands at kBegin + 1740. A strip that compared client time would show no box at either moment, and the comparison with the expected notice text would fail.

For the bar, take 61 elapsed seconds. With the server ahead, the client's clock reads kBegin + 1, yet the value must still be 61 and the time left 23:59. A bar fed from the client's clock would show 1 and 24:59. Today shows checks this moment only at client time kBegin + 61.

The labels are the exception, because they show client time. serverClockOffset already expects the begin label at kBegin - offsetSecs and the end label at kBegin + 1500 - offsetSecs. shows expects plain kBegin and kBegin + 1500, which is only right with an offset of zero. I put the expected text in one helper, clockLabel, which takes a server time and subtracts the offset of the run. It reads the global row rather than the application's state, so the expectation comes from the test's own input. Both offsets are whole minutes, so the label moves by exactly one minute.

With the offset now covering every test, serverClockOffset would run its own two rows inside each of the three global ones. Its remaining value is that it takes one strip across the start of the class, so I keep that as barFollowsCountdown with all its checks. I add an explicit check that the strip counts down at -1, and one more tick at 1, where the time left must be 24:59 and the bar's value 1. That last tick shows that the bar keeps moving after the switch.

One case remains that no fixed offset covers: an offset that changes while the class runs. offsetLearnedDuringTheClass ticks at 61, then raises the offset by 60 seconds and ticks at 122. Relative to the previous tick the client's clock advances by one second only, since the other 60 come from the offset. The bar must show 122 with 22:58 left. I know that the strip's class keeps no offset among its members and that the update slot is what each tick runs, so it should read the current value every time. I check only the bar here, because whether the labels also move in mid-class is a separate question that still has to be checked.

Running each function several times in a row raises a question of leftover state. m_now keeps the second on which the previous run ended, and init builds a new board. If the board's constructor updates the strip, which still has to be checked, a leftover time combined with a new offset could in principle land on second 1680 while no recorder is answering the boxes. A real message box would then wait for a click. Setting m_now to 0 in init rules this out, since that moment lies long before the class.

The rest of the notice tests keeps its meaning. finishedNoticeOnce still wants nothing at 1679, one box at 1680, and no second box after a repeated 1680 and 1681. skippedSecondShowsNoNotice still jumps from 1679 to 1681, and noNoticeOutsideAClass still ticks at 1680 with setInClass(false). Only the clock under them changes, so a failure names the global row and tells at once whether a shifted clock is to blame.

Two things I leave out on purpose. I do not try offsets with a fraction of a second, because the rounding the strip should use is not settled by anything in these tests. I also do not vary the class length, which concerns a different rule from the clock. The comment at the top of the file and the one on tick have to change too, since the first presents the shifted clock as a single case and the second speaks of client seconds.

@@ -1,7 +1,8 @@
 // The class-time strip on the teacher's whiteboard, on a clock the test
 // sets: the countdown before the class, the bar and the clock times during
-// it, the one finishing notice at its second, and a server clock ahead or
-// behind the client's.
+// it, and the one finishing notice at its second. Every test runs three
+// times: with the server's clock in step with the client's, ahead of it and
+// behind it.
 
 #include "coursedialogsrecorder.h"
 #include "testmain.h"
@@ -29,21 +30,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void theWhiteBoardHasTheStrip();
     void shows_data();
     void shows();
-    void serverClockOffset_data();
-    void serverClockOffset();
+    void barFollowsCountdown();
+    void offsetLearnedDuringTheClass();
     void finishedNoticeOnce();
     void skippedSecondShowsNoNotice();
     void noNoticeOutsideAClass();
 
 private:
-    // Sets the client clock to clientNow seconds, then runs one strip update directly, so each
-    // check sees exactly one tick at a chosen second.
-    ClassTimeProgress *tick(qint64 clientNow);
+    // Sets the client clock so that the server's reads elapsed seconds after the begin time (before
+    // it when negative), then runs one strip update directly, so each check sees exactly one tick
+    // at a chosen second of the class.
+    ClassTimeProgress *tick(qint64 elapsed);
+    // The clock label expected for a server time: the same moment on the client's clock.
+    static QString clockLabel(qint64 serverSecs);
 
     // Client time in whole seconds; the clock hook installed in init() turns it into milliseconds.
     qint64 m_now = 0;
@@ -61,6 +66,11 @@
     // A 1500 s class is 25 minutes, so the bar's time left starts at "25:00".
     context->setClassLength(1500);
     context->setInClass(true);
+    // The server's clock of this run, from the global rows.
+    QFETCH_GLOBAL(qint64, offsetSecs);
+    context->setServerTimeOffset(offsetSecs * 1000);
+    // Long before the class, so a board being built never sees the second the last run ended on.
+    m_now = 0;
     // A new board per test gives a new strip, so nothing such as a notice already shown carries
     // over from an earlier test.
     m_board = new WidgetWhiteBoard;
@@ -75,9 +85,25 @@
     Singleton<AppContext>::instance()->resetClassInfo();
 }
 
-ClassTimeProgress *TestClassTimeProgress::tick(qint64 clientNow)
-{
-    m_now = clientNow;
+void TestClassTimeProgress::initTestCase_data()
+{
+    // Server clock minus client clock. QTestLib runs every test function once per row, together
+    // with the rows of its own.
+    QTest::addColumn<qint64>("offsetSecs");
+    QTest::newRow("clocks in step") << qint64(0);
+    QTest::newRow("server ahead") << qint64(60);
+    QTest::newRow("server behind") << qint64(-60);
+}
+
+QString TestClassTimeProgress::clockLabel(qint64 serverSecs)
+{
+    QFETCH_GLOBAL(qint64, offsetSecs);
+    return TimeUtility::timestampToString(QStringLiteral("hh:mm"), uint(serverSecs - offsetSecs));
+}
+
+ClassTimeProgress *TestClassTimeProgress::tick(qint64 elapsed)
+{
+    m_now = kBegin + elapsed - Singleton<AppContext>::instance()->getServerTimeOffset() / 1000;
     auto *strip = m_board->findChild<ClassTimeProgress *>();
     strip->slot_updateTime();
     return strip;
@@ -114,7 +140,7 @@
     QFETCH(bool, countingDown);
     QFETCH(QString, text);
     QFETCH(int, value);
-    ClassTimeProgress *strip = tick(kBegin + elapsed);
+    ClassTimeProgress *strip = tick(elapsed);
     QCOMPARE(strip->isCountingDown(), countingDown);
     if (countingDown) {
         QCOMPARE(strip->countdownText(), text);
@@ -122,34 +148,43 @@
     }
     QCOMPARE(strip->bar()->leftTimeText(), text);
     QCOMPARE(strip->bar()->value(), value);
-    QCOMPARE(strip->beginTimeText(), TimeUtility::timestampToString(QStringLiteral("hh:mm"), uint(kBegin)));
+    // The labels use client time, so the begin time reads 60 s earlier when the server is ahead.
+    QCOMPARE(strip->beginTimeText(), clockLabel(kBegin));
     // The standard length: exactly 25 minutes apart.
-    QCOMPARE(strip->endTimeText(), TimeUtility::timestampToString(QStringLiteral("hh:mm"), uint(kBegin + 1500)));
-}
-
-void TestClassTimeProgress::serverClockOffset_data()
-{
-    QTest::addColumn<qint64>("offsetSecs");
-    QTest::newRow("server ahead") << qint64(60);
-    QTest::newRow("server behind") << qint64(-60);
-}
-
-void TestClassTimeProgress::serverClockOffset()
-{
-    QFETCH(qint64, offsetSecs);
-    Singleton<AppContext>::instance()->setServerTimeOffset(offsetSecs * 1000);
-    // One second before the start by the server's clock.
-    ClassTimeProgress *strip = tick(kBegin - offsetSecs - 1);
+    QCOMPARE(strip->endTimeText(), clockLabel(kBegin + 1500));
+}
+
+void TestClassTimeProgress::barFollowsCountdown()
+{
+    // One strip across the start of the class: the last second of the countdown.
+    ClassTimeProgress *strip = tick(-1);
+    QVERIFY(strip->isCountingDown());
     QCOMPARE(strip->countdownText(), QStringLiteral("This class will start in 00:00:01"));
     // The start by the server's clock; the labels read the client's.
-    strip = tick(kBegin - offsetSecs);
+    strip = tick(0);
     QVERIFY(!strip->isCountingDown());
     QCOMPARE(strip->bar()->leftTimeText(), QStringLiteral("25:00"));
-    // The labels use client time, so the begin time reads kBegin − offset, 60 s earlier when the
-    // server is ahead.
-    QCOMPARE(strip->beginTimeText(), TimeUtility::timestampToString(QStringLiteral("hh:mm"), uint(kBegin - offsetSecs)));
-    QCOMPARE(strip->endTimeText(),
-             TimeUtility::timestampToString(QStringLiteral("hh:mm"), uint(kBegin + 1500 - offsetSecs)));
+    QCOMPARE(strip->beginTimeText(), clockLabel(kBegin));
+    QCOMPARE(strip->endTimeText(), clockLabel(kBegin + 1500));
+    // From there the bar moves on with the class.
+    strip = tick(1);
+    QCOMPARE(strip->bar()->leftTimeText(), QStringLiteral("24:59"));
+    QCOMPARE(strip->bar()->value(), 1);
+}
+
+void TestClassTimeProgress::offsetLearnedDuringTheClass()
+{
+    ClassTimeProgress *strip = tick(61);
+    QCOMPARE(strip->bar()->value(), 61);
+    // The server's clock turns out to be 60 s further ahead. With the next second of the client's
+    // clock the class is then 61 s further on.
+    AppContext *context = Singleton<AppContext>::instance();
+    context->setServerTimeOffset(context->getServerTimeOffset() + 60 * 1000);
+    strip = tick(122);
+    QVERIFY(!strip->isCountingDown());
+    QCOMPARE(strip->bar()->value(), 122);
+    // 1500 − 122 = 1378 s.
+    QCOMPARE(strip->bar()->leftTimeText(), QStringLiteral("22:58"));
 }
 
 void TestClassTimeProgress::finishedNoticeOnce()
@@ -157,23 +192,23 @@
     CourseDialogsRecorder dialogs;
     // The notice comes only at elapsed second 1680, which is 180 s after the 1500 s length; at
     // 1679 there is none yet.
-    tick(kBegin + 1679);
+    tick(1679);
     QVERIFY(dialogs.boxes.isEmpty());
-    tick(kBegin + 1680);
+    tick(1680);
     QCOMPARE(dialogs.boxes,
              QStringList{ QStringLiteral("Velmo|This class is finished, please exit and get ready for the next class.") });
     // A repeated tick at 1680 and the next second add no second box.
-    tick(kBegin + 1680);
-    tick(kBegin + 1681);
+    tick(1680);
+    tick(1681);
     QCOMPARE(dialogs.boxes.size(), 1);
 }
 
 void TestClassTimeProgress::skippedSecondShowsNoNotice()
 {
     CourseDialogsRecorder dialogs;
-    tick(kBegin + 1679);
+    tick(1679);
     // Jumping from 1679 to 1681 skips the one second that triggers the notice, so no box appears.
-    tick(kBegin + 1681);
+    tick(1681);
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
@@ -182,7 +217,7 @@
     CourseDialogsRecorder dialogs;
     // Outside a class, even second 1680 gives no notice.
     Singleton<AppContext>::instance()->setInClass(false);
-    tick(kBegin + 1680);
+    tick(1680);
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
